FindAllMatches mixes two jobs in one loop: collecting the matches and building the replaced text. The state for replacing lives beside the search state, and the scratch buffer for expansions is allocated and zero-filled even when the template is null and nothing is replaced.

Please separate the building of the replaced text from the search loop, so that each can be read without the other, and let a call with no template skip the buffer altogether. Matches, groups, replaced text and stretches must come out exactly as they do now, including the text stepped over after an empty match.

FindAllMatches always prepares for replacing, whether or not the caller wants it. Before the first search it creates expansion, a string of kExpansion zero bytes, and the counter copied. Since kMaxText is 4095, that buffer takes 4096 bytes. When tmpl is null, the block that uses both variables never runs, so the allocation and the fill are wasted. This is an ordinary way to call the function: the command-line tool passes null whenever it is not replacing.

The cost of one buffer is small, and the larger problem is how the code reads. The loop keeps two positions that look alike: from says where the next search starts, and copied says how much of the subject is already in all.replaced. They differ after an empty match, and a comment in the middle of the loop has to explain why. The replacing code is also spread over three spots: the declarations above the loop, the block inside it, and the final append after it. Someone who only wants to follow the search has to read past all of them.

I put the replacing state and its two operations into a small class local to this file, called Replacement. It holds the engine, the subject, the template, the result it appends to, the buffer and the copied position. Add handles one match, and Finish appends the rest of the subject. The comment about the stepped-over character moves to Add, next to the code it explains. FindAllMatches keeps from, which is then the only running position in the loop.

The object should exist only when there is a template, so I hold it in a std::optional and fill it with emplace when tmpl is not null. The alternative is an object that always exists and checks for a null template in its constructor and in both operations. That would bring back the checks I want to get rid of, and it would leave an object whose template may be missing. With the optional, the buffer is allocated exactly when it is needed, and Replacement can rely on tmpl_ being set. The price is one standard include.

A separate pass over the finished matches would divide the jobs even more cleanly, but it does not work here. Substitute expands the template from the registers of the last successful search, so it must run before the next ExecFrom overwrites them. Add therefore stays inside the loop, directly after the match is stored, and the comment on the class states that requirement.

Take the pattern "x*" with the template "-" over "abc". The matches are empty and lie at 0, 1, 2 and 3. Today copied follows the end of each match, so the gaps are "", "a", "b" and "c", and the result is "-a-b-c-" with stretches of length 1 at 0, 2, 4 and 6. Add computes the same gaps from copied_ and records each stretch before appending the expansion, so the text and the stretches are identical. With a null template over the same subject, the present code fills 4096 bytes and never reads them. The new code leaves the optional empty, allocates no buffer, and still leaves replaced and replacedStretches empty.

When there is a template but no match, copied_ is still 0 and Finish appends the whole subject, as the last append does today. An empty template is not null, so it still creates the object and deletes the matches. The lifetimes are safe too: Replacement refers to all, which is declared before it and therefore outlives it, and its destructor does not touch the result.

The signature stays the same, so callers need no change. Tests should pin down the "x*" example with its four stretches, a subject without a match that comes back whole, an empty template, and a null template that leaves both replacement fields empty. A template such as "[&]" for the pattern "b" over "abc" is also worth checking: it must give "a[b]c" with one stretch at 1 of length 3, which shows that the expansion reads the registers of the current match.

@@ -6,19 +6,54 @@
  */
 #include "apps/pemrix/all_matches.h"
 
+#include <optional>
+
 #include "platform/codepage.h"
 #include "regex/regexpclass.h"
 
 namespace pemrix {
+
+namespace {
+
+// Builds the replaced text and its stretches in `all`, match by match. Add expands the template
+// from the engine's registers, so it must run before the next search.
+class Replacement {
+  public:
+    Replacement(const TRegExp& re, std::string_view subject, const char* tmpl, AllMatches& all)
+        : re_(re), subject_(subject), tmpl_(tmpl), all_(all), expansion_(kExpansion, '\0') {}
+
+    // The gap starts where the last match ended, not where the search began, so a character
+    // stepped over after an empty match survives: "x*" replaced by "-" over "abc" gives "-a-b-c-".
+    void Add(std::size_t start, std::size_t end) {
+        all_.replaced.append(subject_.substr(copied_, start - copied_));
+        const int n = re_.Substitute(tmpl_, expansion_.data(), kExpansion);
+        all_.replacedStretches.push_back({static_cast<int>(all_.replaced.size()), n});
+        all_.replaced.append(expansion_.data(), static_cast<std::size_t>(n));
+        copied_ = end;
+    }
+
+    // Appends what follows the last match: the whole subject when there was none.
+    void Finish() { all_.replaced.append(subject_.substr(copied_)); }
+
+  private:
+    static constexpr int kExpansion = static_cast<int>(kMaxText) + 1;  // as a row expands it
+    const TRegExp& re_;
+    std::string_view subject_;
+    const char* tmpl_;
+    AllMatches& all_;
+    std::string expansion_;
+    std::size_t copied_ = 0;  // the subject up to here is in `replaced`
+};
+
+}  // namespace
 
 AllMatches FindAllMatches(TRegExp& re, std::string_view subject, const char* tmpl) {
     AllMatches all;
     const char* const s = subject.data();
     const std::size_t length = subject.size();
     const int groups = re.GroupCount();
-    constexpr int kExpansion = static_cast<int>(kMaxText) + 1;  // as a row expands it
-    std::string expansion(kExpansion, '\0');
-    std::size_t copied = 0;  // the subject up to here is in `replaced`
+    std::optional<Replacement> replacement;  // empty when nothing is replaced
+    if (tmpl != nullptr) replacement.emplace(re, subject, tmpl, all);
     for (std::size_t from = 0; from <= length && re.ExecFrom(s, length, from);) {
         const RegProgram& p = *re.program();
         const auto start = static_cast<std::size_t>(p.group_start[0] - s);
@@ -35,18 +70,10 @@
             match.groups.push_back(capture);
         }
         all.matches.push_back(std::move(match));
-        if (tmpl != nullptr) {
-            // The gap starts at `copied`, not at `from`, so a character stepped over after an
-            // empty match survives: "x*" replaced by "-" over "abc" gives "-a-b-c-".
-            all.replaced.append(subject.substr(copied, start - copied));
-            const int n = re.Substitute(tmpl, expansion.data(), kExpansion);
-            all.replacedStretches.push_back({static_cast<int>(all.replaced.size()), n});
-            all.replaced.append(expansion.data(), static_cast<std::size_t>(n));
-            copied = end;
-        }
+        if (replacement) replacement->Add(start, end);
         from = end > start ? end : end + 1;
     }
-    if (tmpl != nullptr) all.replaced.append(subject.substr(copied));
+    if (replacement) replacement->Finish();
     return all;
 }
 
